The telemetry poller tests say little about what a snapshot holds once the machine changes. The hwmon case counts fans and temperature channels without checking their values, and no case checks a fan's mode, target or actual speed. Reads are also only exercised one at a time, although the poller promises one completion per request on its queue. Please cover fan speeds, targets and modes that change between polls, hwmon values and their updates, several reads waiting together, reads still waiting when the poller closes, and reading again after it is reopened.

The poller has a small contract: one read produces one snapshot or one exception, on the poll queue, and the snapshot describes the machine at that moment. The present tests check the first half for a single read at a time, and they check the second half mostly by counting. I want both halves stated with concrete values.

The clearest gap is the hwmon case. After the first read it expects two fans and four readings, and it never looks at a number inside any of them. The tree that backs it gives the left fan 1203 RPM, the right fan 0 RPM and both a maximum of 5779. If a regression swapped the two speeds or reported zero for each, the count of two would still hold and the test would pass.

The simulated case is somewhat better, because it pins the minimum of fan 0 and both maxima, 6900 and 7450. Those are fixed properties of the machine, though. The fields of `FanInfo` that change while the app runs are `actualRPM`, `targetRPM` and `mode`, and the assertions around those maxima check none of them. A snapshot that kept its fan data from the first poll would satisfy all of them.

To exercise changing fields I use the controls the simulated firmware already offers. `setAutomaticTarget` tells the system's own curve which speed to ask for, and the virtual clock lets the fans move without real waiting. I give fan 0 a target of 3000 and fan 1 a target of 4000, so an index mix-up shows as well as a stale value. After the clock moves 60,000 milliseconds, both fans should have arrived: at the default slew rate of 1500 RPM per second, even a change of several thousand RPM takes only seconds.

At that point the snapshot should hold 3000 for both the actual speed and the target of fan 0, and 4000 for both on fan 1. The target is worth checking separately because it is optional in `FanInfo` and absent when its key cannot be read. An exact comparison is reasonable here: the firmware documents that the speed key holds a rounded value, and both numbers are whole and representable as floats.

For the mode I set the byte of `F1Md` directly to `modeManual` instead of driving the unlock sequence. The unlock belongs to the firmware and to whatever controls the fans, while the poller is a read-only view, so going through it would only make the test longer. Fan 0 must stay automatic in the same snapshot, which catches one fan's mode being applied to both. I also expect automatic for both fans in the first snapshot test, since a system-held fan counts as managed by the firmware.

That first test also dereferences `average` to look at the zone readings without checking that it is there. If the composite were missing, the dereference would be undefined behaviour instead of a clean failure. I assert its presence first and expect `compositeUnavailable` to be empty alongside it, because the snapshot documents that text as the explanation for a missing average.

The second gap is the queue. `readNow` keeps its result vector local, requests a read and runs the queue in a single call, so a test cannot do anything between the request and the completion. Two situations the app can meet are out of reach as a result: several reads waiting together, and a close that happens while reads are still waiting.

I therefore split the helper into its natural steps. `request` posts one read and collects its result in a fixture member, and `finishReads` checks that nothing completed early, runs the queue and unpacks whatever arrived. `readNow` becomes one request followed by one finish, so the tests that call it keep their form and still get the early-completion check, the check for exactly one result and the throwing `at(0)`. Copying the unpacking code into a new test would be the alternative, but the exception handling in it should stay in one place.

The result vector has to become a member because a completion may now run after the function that requested it has returned. A local captured by reference would dangle. I declare it before `poller`, so the poller is still destroyed first. `finishReads` clears the vector after unpacking; otherwise the check for early completion would trip on results left over from the previous read.

For ordering, each of three completions records its own number, and the expected sequence is 1, 2, 3 after one run of the queue. A vector of numbers shows a lost completion, a repeated one and a reordered one equally well. I record numbers because three snapshots taken at the same instant would look alike and could not reveal their order.

For closing, I request two reads, close the poller and only then run the queue. The interface promises that every completion is called exactly once, so both reads must come back, and both should carry `notOpen`, the same kind a read requested after close already gives. Reopening belongs in the neighbouring fault test: after its `notOpen` check, `open` is called again and the next snapshot should contain two fans. This pins that closing is not permanent.

On the hwmon side I add the fan speeds and the maximum after the first read, and turn the fan count into an assertion because the following checks index into the vector. The temperature checks go after the existing key order check, where the list is `TCHP`, `TH0x`, `TW0P`. Their channel files hold 33000, 31500 and 36750 millidegrees, so the values should be 33.0, 31.5 and 36.75. I allow a tolerance of 0.01, because the test is about the right channel and scale and not about the last bit of a float.

Then I rewrite two files in the tree, putting 41000 in `temp3_input` and 2400 in `fan1_input`, and poll once more. The first reading should become 41.0 and the left fan 2400, where a cached snapshot would still say 33.0 and 1203. This has to happen before `fan2_input` is removed, since a missing fan input fails the whole poll. The transport documents that every channel read is a fresh round trip, so an old value would point to a real fault in the poller or the layers beneath it. I do not expect any production code to need changing for this; the file comment only has to describe the split helper and the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests a TelemetryPoller reading as the unprivileged app, over either a simulated SMC firmware or
  * an hwmon directory tree, with a fake daemon registration and a manual executor as its poll
- * queue. readNow asks for one read, checks that nothing completes until the test runs the queue,
- * then unpacks the single result into a snapshot or the SMCError it failed with. The tests cover
- * what a snapshot carries, how a helper status maps to a helper state, reads before open and after
- * close, one unreadable fan failing the whole poll, and an hwmon device with only a few channels.
+ * queue. request asks for one read; finishReads checks that nothing completed before it runs the
+ * queue, then unpacks each result into a snapshot or the SMCError it failed with; readNow does both
+ * for a single read. The tests cover what a snapshot carries and that it follows the machine, how a
+ * helper status maps to a helper state, several reads waiting on the queue, reads before open and
+ * after close, one unreadable fan failing the whole poll, and an hwmon device with only a few
+ * channels.
  */
 #include "Client/TelemetryPoller.hpp"
 #include "Platform/HwmonSMCUserClient.hpp"
@@ -45,25 +47,42 @@
         make(firmware->makeUserClient(false));
     }
 
+    // Asks for one read; its result joins results once the poll queue has run.
+    void request() {
+        poller->read([this](TelemetryPoller::Result result) { results.push_back(std::move(result)); });
+    }
+
+    // Runs the poll queue and unpacks what the requested reads completed with, in completion order.
+    std::vector<Read> finishReads() {
+        EXPECT_TRUE(results.empty()) << "reads run on the poll queue";
+        pollQueue.runPending();
+        std::vector<Read> reads;
+        for (const auto& result : results) {
+            reads.push_back(unpack(result));
+        }
+        results.clear();
+        return reads;
+    }
+
     Read readNow() {
-        std::vector<TelemetryPoller::Result> results;
-        poller->read([&](TelemetryPoller::Result result) { results.push_back(std::move(result)); });
-        EXPECT_TRUE(results.empty()) << "reads run on the poll queue";
-        // Running the queue is what performs the read, so exactly one result should be there
-        // afterwards.
-        pollQueue.runPending();
-        EXPECT_EQ(results.size(), 1u);
-        Read read;
+        request();
+        const auto reads = finishReads();
+        EXPECT_EQ(reads.size(), 1u);
         // at(0) throws if the read never completed, so such a test errors instead of reading past
         // the vector.
-        if (const auto* snapshot = std::get_if<TelemetrySnapshot>(&results.at(0))) {
+        return reads.at(0);
+    }
+
+    static Read unpack(const TelemetryPoller::Result& result) {
+        Read read;
+        if (const auto* snapshot = std::get_if<TelemetrySnapshot>(&result)) {
             read.snapshot = *snapshot;
             return read;
         }
         try {
             // A failure arrives as an exception_ptr, and rethrowing it is how the SMCError, with
             // its kind and text, is recovered.
-            std::rethrow_exception(std::get<std::exception_ptr>(results[0]));
+            std::rethrow_exception(std::get<std::exception_ptr>(result));
         } catch (const SMCError& error) {
             read.error = error;
         }
@@ -76,6 +95,8 @@
     // takes it.
     ManualExecutor pollQueue{clock};
     testing::FakeDaemonRegistration registration;
+    // Completed reads that finishReads has not unpacked yet.
+    std::vector<TelemetryPoller::Result> results;
     std::unique_ptr<TelemetryPoller> poller;
 };
 
@@ -94,6 +115,11 @@
     EXPECT_EQ(fans[0].minRPM, 1200);
     EXPECT_EQ(fans[0].maxRPM, 6900);
     EXPECT_EQ(fans[1].maxRPM, 7450);
+    // Fans the system holds show as automatic.
+    EXPECT_EQ(fans[0].mode, FanMode::automatic);
+    EXPECT_EQ(fans[1].mode, FanMode::automatic);
+    ASSERT_TRUE(read.snapshot->average);
+    EXPECT_FALSE(read.snapshot->compositeUnavailable);
     EXPECT_FALSE(read.snapshot->average->fanZoneReadings.empty());
     // The composite averages only some of the readings, so its contributing keys are fewer than
     // the readings.
@@ -103,6 +129,29 @@
     registration.currentStatus = 1; // the user approved the helper
     EXPECT_EQ(rawValue(readNow().snapshot.value().helperState), "Approved");
     EXPECT_EQ(poller->currentHelperState(), HelperInstallState::enabled);
+}
+
+TEST_F(TelemetryPollerTest, LaterSnapshotsFollowEachFansSpeedTargetAndMode) {
+    simulate();
+    poller->open();
+    ASSERT_TRUE(readNow().snapshot);
+    firmware->setAutomaticTarget(0, 3000);
+    firmware->setAutomaticTarget(1, 4000);
+    // A minute is far longer than either fan needs to reach its target.
+    clock.advance(60'000);
+    auto fans = readNow().snapshot.value().fans;
+    ASSERT_EQ(fans.size(), 2u);
+    EXPECT_EQ(fans[0].actualRPM, 3000);
+    EXPECT_EQ(fans[0].targetRPM, 3000);
+    EXPECT_EQ(fans[1].actualRPM, 4000);
+    EXPECT_EQ(fans[1].targetRPM, 4000);
+
+    // Only the second fan goes manual.
+    firmware->setValueBytes(SMCKey::fromString("F1Md"), {SimulatedAppleSMC::modeManual});
+    fans = readNow().snapshot.value().fans;
+    ASSERT_EQ(fans.size(), 2u);
+    EXPECT_EQ(fans[0].mode, FanMode::automatic);
+    EXPECT_EQ(fans[1].mode, FanMode::manual);
 }
 
 TEST_F(TelemetryPollerTest, OneUnreadableFanFailsEveryPollWithoutReadingTemperatures) {
@@ -126,6 +175,30 @@
     EXPECT_EQ(readNow().snapshot.value().fans.size(), 2u);
     poller->close();
     EXPECT_EQ(readNow().error.value().kind(), SMCError::Kind::notOpen) << "read after close";
+    poller->open();
+    EXPECT_EQ(readNow().snapshot.value().fans.size(), 2u) << "read after reopening";
+}
+
+TEST_F(TelemetryPollerTest, WaitingReadsCompleteOnceInOrderAndFailIfThePollerClosesFirst) {
+    simulate();
+    poller->open();
+    std::vector<int> order;
+    for (int number = 1; number <= 3; ++number) {
+        poller->read([&order, number](const TelemetryPoller::Result&) { order.push_back(number); });
+    }
+    EXPECT_TRUE(order.empty());
+    pollQueue.runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // Closing does not drop the reads still waiting: each completes, with an error.
+    request();
+    request();
+    poller->close();
+    const auto reads = finishReads();
+    ASSERT_EQ(reads.size(), 2u);
+    for (const auto& read : reads) {
+        EXPECT_EQ(read.error.value().kind(), SMCError::Kind::notOpen);
+    }
 }
 
 // A real Mac's driver lists only a few channels and may lose one between polls.
@@ -138,7 +211,10 @@
     poller->open();
     auto read = readNow();
     ASSERT_TRUE(read.snapshot) << read.error.value().what();
-    EXPECT_EQ(read.snapshot->fans.size(), 2u);
+    ASSERT_EQ(read.snapshot->fans.size(), 2u);
+    EXPECT_EQ(read.snapshot->fans[0].actualRPM, 1203);
+    EXPECT_EQ(read.snapshot->fans[1].actualRPM, 0);
+    EXPECT_EQ(read.snapshot->fans[1].maxRPM, 5779);
     EXPECT_EQ(read.snapshot->readings.size(), 4u);
     EXPECT_FALSE(read.snapshot->average);
     EXPECT_EQ(read.snapshot->compositeUnavailable, "CPU Core Average has only 0 valid channels");
@@ -153,6 +229,18 @@
         keys.push_back(reading.keyName);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"TCHP", "TH0x", "TW0P"}));
+    // The channel files hold millidegrees.
+    EXPECT_NEAR(read.snapshot->readings.at(0).value, 33.0, 0.01);
+    EXPECT_NEAR(read.snapshot->readings.at(1).value, 31.5, 0.01);
+    EXPECT_NEAR(read.snapshot->readings.at(2).value, 36.75, 0.01);
+
+    // The next poll shows what the channels hold by then.
+    tree.set("temp3_input", "41000\n"); // TCHP
+    tree.set("fan1_input", "2400\n");
+    read = readNow();
+    ASSERT_TRUE(read.snapshot);
+    EXPECT_NEAR(read.snapshot->readings.at(0).value, 41.0, 0.01);
+    EXPECT_EQ(read.snapshot->fans.at(0).actualRPM, 2400);
 
     // A missing fan input, unlike a missing temperature channel, fails the whole poll.
     tree.remove("fan2_input");
